The text layout benchmarks give believable numbers even when a font file they depend on is missing or unreadable. The engine drops a font that did not load, so the Arabic or Chinese figures may come from the Latin font alone, and without the Latin font the Latin and score label figures time an empty layout. Such results look like a speed-up and make comparisons worthless. A benchmark whose label needs a font that did not load should report an error naming the missing files instead of a timing. Benchmarks whose fonts did load should run as before.

The weak point is in the `Setup` constructor. It passes the result of `text.Fonts().Load(...)` straight into `CreateChain`, and nothing looks at whether the load worked. `Load` returns `kNoFont` with one log line when a file is missing or unreadable, and `CreateChain` leaves such ids out. A failed load therefore never stops a benchmark, and it only changes what is being measured.

Two examples show the effect. If `Fonts/NotoNaskhArabic-Regular.ttf` is absent, `arabic` is built from `{kNoFont, l}`, which leaves a chain with just the Latin font. `BM_LayoutCached`, `BM_LayoutFresh` and `BM_LayoutColdAtlas` with argument 1 then time an Arabic label in a font that probably has few or no Arabic glyphs. With the new lines, `HasFonts(state, 1)` finds `arabicFont` equal to `kNoFont`, reports "fonts not loaded: Fonts/NotoNaskhArabic-Regular.ttf", and the benchmark returns before its loop.

If `Fonts/NotoSans-Regular.ttf` is absent instead, the `latin` chain has no font left, so `CreateChain` gives `kNoChain`, and `Layout` returns an empty layout for an unknown chain. `BM_ScoreLabelNewValue` and the argument 0 cases then time almost nothing. The `reshapes` counter in `BM_LayoutCached` does not reveal this, because an empty layout should need no shaping and 0 is exactly the value that counter shows for a healthy cache. With the new lines these benchmarks report the Latin file by name.

The Latin font matters for the other two scripts as well, since it is the fallback in both of their chains. The Arabic and Chinese sample labels contain the digits 4096, and a script font without digits takes them from that fallback. Without it the label would be drawn differently and the cost would shift. For that reason `HasFonts` always asks for the Latin font, and adds the Arabic one for 1 or the Chinese one for 2. A missing Chinese font, on the other hand, has no bearing on the Latin and Arabic figures, so those keep running.

I considered testing the chain id against `kNoChain`, which needs no new members in `Setup`. That catches a missing Latin font in the Latin chain, but it misses the Arabic and Chinese cases, where the chain is valid and merely lacks its first font. Checking that the layout has quads has the same hole, because the fallback font may still produce something to draw. The font ids returned by `Load` are the direct evidence, so I keep them in `Setup` next to the chains.

Aborting in the `Setup` constructor would be simpler, but it throws away the results that are still good. One absent font should not prevent the other scripts from being measured. Google Benchmark has `SkipWithError` for this situation: it marks the single benchmark as failed with a message, and the rest of the run continues. I pass the message as a C string, which is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The message lists all fonts the label lacks rather than stopping at the first one. If the asset roots are wrong, the Arabic case will typically lack both its own font and the Latin one, and seeing both names points to the roots instead of to a single file. To keep the message and the load from drifting apart, each path becomes a constant in `Setup` that is used in both places.

Where the check sits matters for what is timed. Each benchmark calls `HasFonts` right after `StyleFor`, so `StyleFor` is still the call that builds the shared `Setup`, and font loading stays outside the timed loop. The check also comes before the warm-up `Layout` calls in `BM_LayoutCached` and `BM_LayoutFresh`, so a benchmark that is going to fail does not lay out its label with the wrong fonts first. Nothing is added inside any loop, so the measured work is the same when the fonts are present.

The constructor still loads the fonts in the order Latin, Arabic, Chinese and creates the same three chains with the same language tags. I leave the chains to be created even when a font is missing, because `CreateChain` already copes with `kNoFont` and the benchmarks refuse to use the outcome. Returning early from a benchmark is safe here, since `SkipWithError` has already told the library that the loop will not run.

To pin this down, I would run the benchmarks against asset roots that lack the Arabic font and expect the three argument 1 cases to carry the error with that file name, while the other cases report timings. A second run without the Latin font should put an error on every case, including `BM_ScoreLabelNewValue`. With all three files in place there should be no errors, and `reshapes` should still be 0 for the cached layouts.

@@ -15,13 +15,23 @@
 // cleared or fully reset.
 struct Setup {
     engine::TextEngine text;
+    static constexpr const char* kLatinFile = "Fonts/NotoSans-Regular.ttf";
+    static constexpr const char* kArabicFile = "Fonts/NotoNaskhArabic-Regular.ttf";
+    static constexpr const char* kChineseFile = "Fonts/DroidSansFallback.ttf";
+    // Kept beside the chains because a chain silently leaves out a font that did not load. See
+    // HasFonts().
+    engine::FontId latinFont = engine::kNoFont;
+    engine::FontId arabicFont = engine::kNoFont;
+    engine::FontId chineseFont = engine::kNoFont;
     engine::FontChainId latin = 0, arabic = 0, chinese = 0;
     Setup() {
         engine::paths::SetAssetRoots({PD_GEN_ASSETS_DIR, PD_ASSETS_DIR});
-        auto l = text.Fonts().Load("Fonts/NotoSans-Regular.ttf");
-        latin = text.CreateChain({l}, "en");
-        arabic = text.CreateChain({text.Fonts().Load("Fonts/NotoNaskhArabic-Regular.ttf"), l}, "ar");
-        chinese = text.CreateChain({text.Fonts().Load("Fonts/DroidSansFallback.ttf"), l}, "zh-Hans");
+        latinFont = text.Fonts().Load(kLatinFile);
+        arabicFont = text.Fonts().Load(kArabicFile);
+        chineseFont = text.Fonts().Load(kChineseFile);
+        latin = text.CreateChain({latinFont}, "en");
+        arabic = text.CreateChain({arabicFont, latinFont}, "ar");
+        chinese = text.CreateChain({chineseFont, latinFont}, "zh-Hans");
     }
 };
 
@@ -48,9 +58,31 @@
     return s;
 }
 
+// True when the fonts for label `which` are loaded. Otherwise marks the benchmark as failed, naming
+// the missing files, and the caller returns: with a font left out of its chain the label would be
+// laid out in the wrong font or come out empty, and the figure would look like a fast one.
+bool HasFonts(benchmark::State& state, int which) {
+    std::string missing;
+    const auto need = [&missing](engine::FontId font, const char* file) {
+        if (font != engine::kNoFont) return;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    };
+    // Every script needs the Latin font: the Arabic and Chinese samples hold "4096" and fall back
+    // to it for digits their own font lacks.
+    need(S().latinFont, Setup::kLatinFile);
+    if (which == 1) need(S().arabicFont, Setup::kArabicFile);
+    if (which == 2) need(S().chineseFont, Setup::kChineseFile);
+    if (missing.empty()) return true;
+    const std::string message = "fonts not loaded: " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LayoutCached(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const auto style = StyleFor(which);
+    if (!HasFonts(state, which)) return;
     // Fills the cache, so the timed calls can be served from it. The reshapes counter shows
     // whether they were: it stays 0 unless something was shaped again.
     S().text.Layout(style, Sample(which));
@@ -64,6 +96,7 @@
 void BM_LayoutFresh(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const auto style = StyleFor(which);
+    if (!HasFonts(state, which)) return;
     S().text.Layout(style, Sample(which));
     for (auto _ : state) {
         // Clearing is inside the timed loop, so its cost is part of the figure.
@@ -76,6 +109,7 @@
 // The world-space score label: a new "+N" every merge.
 void BM_ScoreLabelNewValue(benchmark::State& state) {
     engine::TextStyle style = StyleFor(0);
+    if (!HasFonts(state, 0)) return;
     style.maxWidth = 0;
     style.outlinePx = 3;
     int n = 0;
@@ -95,6 +129,7 @@
 void BM_LayoutColdAtlas(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const auto style = StyleFor(which);
+    if (!HasFonts(state, which)) return;
     for (auto _ : state) {
         // The reset is repeated for each iteration, as the layout that follows fills the atlas
         // again.
